In the many-links tests, `targets()` returns the targets of all runs made so far in a test. The test for a busy service, which runs the program once per way of input, therefore has to cut out each run's own requests by hand. Make the targets of the latest run directly available, and have that test state exactly which targets it expects, so that it is easier to read and a mismatch shows the targets themselves.

`targets()` copies the target of every request that `service` has recorded, and `service` lives as long as the fixture. That is enough while a test makes a single run. The busy-service test loops over `cases` and makes one run per case, so the record keeps growing. The test compensates by storing `before`, then copying everything into `all` and slicing `sent` out of it with a `ptrdiff_t` cast. None of that concerns shortening links. It is bookkeeping that any further test with several runs would have to repeat.

The place that knows where a run begins is `cli()`, since it starts the run. I will let it store the current request count in a fixture member just before `run_cli`, and let `targets()` begin at that index. I considered passing the start index to `targets()` as a parameter, but the test would still have to take the count at the right moment, which is the awkward part. Splitting the loop into two tests would give each a fresh service, but it would need the shared addresses and checks moved elsewhere for little gain.

With the values at hand, the first case records three requests: two for the busy address and one for the other. In the second case `before` is 3, `all` holds six targets and `sent` is the last three. After the change, `cli()` stores 0 and then 3, and `targets()` returns those same three targets each time. For a test that makes one run the stored count is 0, so it gets the full list as it does now. If `targets()` is called before any run, the member's initial value of 0 also gives the full record, which is then probably empty.

The two checks at the end of the loop can then become one. Today they require the busy target exactly twice and three requests in total, which leaves the third target unnamed. If it were wrong, say `/s?u=` with nothing after it, both checks would still pass, and only the output comparison would probably notice. `UnorderedElementsAre` with the busy target twice and the other target once implies both present checks and names the third target as well. On failure it prints the actual targets instead of a bare number. I use the unordered matcher on purpose: the present checks say nothing about whether the other address goes out before or after the repeated busy one, and the test should not start to demand an order there.

The expected targets are fixed by what the test already relies on: the service answers 429 every other time a busy address is asked, from the first, and within a run the repeated address is sent again only after the wait that follows. The message with `c.given` stays on the new check, so a failure still says which way of input it belongs to. Once `std::count` is gone, the `<algorithm>` include has no purpose here either, though I still have to check that nothing else in the file depends on it.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_process.h"
@@ -34,15 +33,21 @@
   // empty.
   CliResult cli(std::vector<std::string> arguments, std::string input = "") {
     arguments.insert(arguments.begin(), {"--catalogue", catalogue.base_address()});
+    // The service outlives the run and its record keeps growing; this marks where the run begins.
+    requests_before_run = service.requests().size();
     return run_cli({.arguments = arguments, .input = std::move(input)});
   }
-  // Copies the targets in recorded order, across every run made so far within one test.
+  // Copies the targets sent by the latest run of cli(), in recorded order. Requests of earlier runs
+  // within the same test are left out.
   std::vector<std::string> targets() const {
+    const std::vector<quorvel::testing::RecordedRequest> requests = service.requests();
     std::vector<std::string> sent;
-    for (const auto& request : service.requests()) sent.push_back(request.target);
+    for (std::size_t i = requests_before_run; i < requests.size(); ++i) sent.push_back(requests[i].target);
     return sent;
   }
 
+  // How many requests the service had recorded when cli() was last called.
+  std::size_t requests_before_run = 0;
   // Built before the catalogue, which needs its address.
   EchoingService service;
   // UTF-8 is declared because the tests hold Chinese addresses and link_for encodes the UTF-8
@@ -138,18 +143,16 @@
   } cases[] = {{"as arguments", {"shorten", busy, other, busy}, ""},
                {"on standard input", {"shorten"}, busy + "\n" + other + "\n" + busy + "\n"}};
   for (const auto& c : cases) {
-    // The service lives through both cases and its record keeps growing; the count taken here
-    // marks where this case's requests begin.
-    const std::size_t before = service.requests().size();
     const CliResult result = cli(c.arguments, c.input);
     EXPECT_EQ(result.exit_status, 0) << c.given << ": " << result.err;
     EXPECT_EQ(result.out_lines(), (std::vector<std::string>{link_for(busy), link_for(other), link_for(busy)}))
         << c.given;
-    // The busy address: its 429 and the request after the wait; the other once.
-    const std::vector<std::string> all = targets();
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "/s?u=" + percent_encoded(busy)), 2) << c.given;
-    EXPECT_EQ(sent.size(), 3u) << c.given;
+    // The busy address: its 429 and the request after the wait; the other once. Whether the other
+    // goes out before or after the second busy request is left open.
+    const std::string busy_target = "/s?u=" + percent_encoded(busy);
+    const std::string other_target = "/s?u=" + percent_encoded(other);
+    EXPECT_THAT(targets(), ::testing::UnorderedElementsAre(busy_target, busy_target, other_target))
+        << c.given;
   }
 }
 
